When writing a key fails and OpenSSL records no reason, our key writers answer false and leave the error queue empty. This can happen when the output BIO accepts only part of the encoding. The caller then knows that writing failed but has nothing to report. After a failed write, PEM or DER, public or private, the error queue should hold at least one entry. Where OpenSSL gives no reason, that entry should name the OpenSSL function and tell a key that cannot be encoded from output that could not be written. Successful writes and reasons that OpenSSL does queue should stay as they are.

Each of the four writers checks the key with `isPresent`, makes one OpenSSL call and turns its answer into a bool with `!= 0`. Only a null key and, in `writePrivatePem`, a passphrase with an embedded NUL get an entry from our side, through `queueError`. Any later failure depends on OpenSSL having queued something itself. The program's contract for these writers is that a failure answers false and leaves an entry in the error queue, so the present lines only keep that promise if OpenSSL does.

For the DER writers it does not always do so. `i2d_PUBKEY_bio` and `i2d_PrivateKey_bio` encode the key and then pass the octets to the BIO. If the BIO refuses some of them, the functions answer 0 and add no entry of their own. Whether there is an entry then depends on the kind of BIO: some queue one, while a full BIO pair merely signals that the write should be retried. The PEM functions probably queue a reason in most such cases, but the contract is the same for all four, so I want the guarantee in all of them.

Take an Ed25519 public key, whose SubjectPublicKeyInfo is 44 octets, and a BIO pair whose write side holds 16. The first write takes 16 octets, the next one answers -1, and `i2d_PUBKEY_bio` answers 0. Under the present lines `writePublicDer` returns false with an empty queue, so an error text built from the queue says nothing. Under the new lines it still returns false, but the queue holds one entry with the function `i2d_PUBKEY_bio`, the library `ERR_LIB_ASN1` and the reason `ERR_R_BIO_LIB`. With room for all 44 octets, the call answers nonzero and the result is true, with nothing queued by us.

I put the guarantee into one helper next to `isPresent`, called `isWritten`. It takes OpenSSL's answer, returns true at once for a nonzero one, and otherwise queues an entry only if `ERR_peek_error()` finds none. The public DER decoding helper already treats its silent failures this way, so reading and writing follow one convention. The limit of that convention is that an unrelated entry queued earlier counts as a reason. I accept this, because the aim is that a caller never ends up with an empty queue after a failure.

A single fixed reason would be easier, but it would blame the BIO for a key that has no encoding, or the other way round. The two need different remedies, so the helper asks again: it calls the matching `i2d_` function with a null output, which only computes the length. A positive length means that the key can be encoded and the output is at fault, hence `ERR_R_BIO_LIB`. Anything else gives `ERR_R_ASN1_LIB`. This extra encoding runs only after a failure that left the queue empty, so ordinary writes cost nothing more. If it queues an entry itself, ours simply follows.

I also considered wrapping the calls in `queueingOnlyFailure`. That would drop entries which a successful call leaves behind, and that is a change nobody needs here. Encoding into our own buffer and writing it ourselves would show exactly which step failed, but it would replace OpenSSL's functions and put private key octets into one more buffer that we manage.

The `i2d_` function is a template argument, as the `d2i_` ones are for decoding: `i2d_PUBKEY` for the two public writers and `i2d_PrivateKey` for the two private ones. The library code is `ERR_LIB_PEM` for PEM and `ERR_LIB_ASN1` for DER. In `writePrivatePem` the cipher, the empty password text and the user data are passed exactly as before; only the handling of the answer differs.

A test should clear the queue, write a key in DER to a BIO pair that is too small, and expect false plus an entry with the function name and `ERR_R_BIO_LIB`, once for a public and once for a private key. A second one should use a BIO that queues its own error, such as a read-only memory BIO, and check that no entry of ours is added. A successful write should still return true and leave an empty queue empty.

@@ -32,6 +32,22 @@
     return false;
 }
 
+/// Whether a key was written, by the answer of OpenSSL's `function`: 0 for failure. A failure has at least one reason
+/// in the error queue, also where OpenSSL gives none (a BIO that takes only a part need not queue anything). The reason
+/// then tells a key that cannot be encoded from a BIO that did not take the encoding.
+/// \tparam Encode the `i2d_` function for the part of the key that was to be written
+template <auto Encode> bool isWritten(int answer, EVP_PKEY* key, const char* function, int library) {
+    if (answer != 0) {
+        return true;
+    }
+    if (ERR_peek_error() == 0) {
+        // Without a place to write to, it only measures.
+        const bool isEncodable = Encode(key, nullptr) > 0;
+        queueError(function, library, isEncodable ? ERR_R_BIO_LIB : ERR_R_ASN1_LIB);
+    }
+    return false;
+}
+
 } // namespace
 
 KeyPtr readPublicPem(BIO* in, const std::string& passphrase) {
@@ -48,7 +64,11 @@
 }
 
 bool writePublicPem(BIO* out, EVP_PKEY* key) {
-    return isPresent(key, "PEM_write_bio_PUBKEY") && PEM_write_bio_PUBKEY(out, key) != 0;
+    if (!isPresent(key, "PEM_write_bio_PUBKEY")) {
+        return false;
+    }
+    const int answer = PEM_write_bio_PUBKEY(out, key);
+    return isWritten<i2d_PUBKEY>(answer, key, "PEM_write_bio_PUBKEY", ERR_LIB_PEM);
 }
 
 bool writePrivatePem(BIO* out, EVP_PKEY* key, const std::string& passphrase) {
@@ -58,15 +78,24 @@
     // An explicit text of length 0 is an empty password; a null text without user data would prompt.
     static constexpr unsigned char emptyPassword[] = "";
     const unsigned char* text = passphrase.empty() ? emptyPassword : nullptr;
-    return PEM_write_bio_PrivateKey(out, key, EVP_des_ede3_cbc(), text, 0, nullptr, userData(passphrase)) != 0;
+    const int answer = PEM_write_bio_PrivateKey(out, key, EVP_des_ede3_cbc(), text, 0, nullptr, userData(passphrase));
+    return isWritten<i2d_PrivateKey>(answer, key, "PEM_write_bio_PrivateKey", ERR_LIB_PEM);
 }
 
 bool writePublicDer(BIO* out, EVP_PKEY* key) {
-    return isPresent(key, "i2d_PUBKEY_bio") && i2d_PUBKEY_bio(out, key) != 0;
+    if (!isPresent(key, "i2d_PUBKEY_bio")) {
+        return false;
+    }
+    const int answer = i2d_PUBKEY_bio(out, key);
+    return isWritten<i2d_PUBKEY>(answer, key, "i2d_PUBKEY_bio", ERR_LIB_ASN1);
 }
 
 bool writePrivateDer(BIO* out, EVP_PKEY* key) {
-    return isPresent(key, "i2d_PrivateKey_bio") && i2d_PrivateKey_bio(out, key) != 0;
+    if (!isPresent(key, "i2d_PrivateKey_bio")) {
+        return false;
+    }
+    const int answer = i2d_PrivateKey_bio(out, key);
+    return isWritten<i2d_PrivateKey>(answer, key, "i2d_PrivateKey_bio", ERR_LIB_ASN1);
 }
 
 } // namespace Norvane::Crypto::openssl
